The watchdog in our test programs only keeps time while a test itself is running. If `SetUpTestSuite`, `TearDownTestSuite`, or the set-up or tear-down of a global test environment hangs, the program stays silent until CTest ends it without a word, and nobody learns where it was stuck. These phases should be held to the same time budget as a test. When one runs past it, the time-out report should say which phase it was, with the suite's name where there is one. Reports for tests must keep naming them as they do today.

The watchdog knows what to time through `running_`, an optional that holds a name and the tick count at which that thing began. Today `OnTestStart` is what fills it, and `OnTestEnd` empties it again. So a deadline exists from the start event of a test to its end event, and between those two events alone. The opening comment describes the same scope: it speaks of a test that runs past its time and of nothing around it.

GoogleTest runs user code outside that span. A suite's `SetUpTestSuite` runs before the first `OnTestStart`, its `TearDownTestSuite` runs after the last `OnTestEnd`, and global environments are set up and torn down outside all suites. While any of these runs, `running_` is empty, so there is no start time to compare with `kBudgetMs`. Shared set-up is a likely place for a test program on Windows to hang, because that is where a suite would start a process or wait for a window. The opening comment already gives the reason to care: CTest's own time-out ends the program without a word.

The listener interface already has events at these boundaries, so I use those and leave the tests alone. The alternative is to have fixtures announce their own set-up, but that depends on every suite author remembering to do it. Another is a single deadline for the whole program, started in `OnTestProgramStart`. That would break a run of many tests in one process, where the total may rightly exceed the time of one test, and it would say nothing about which part was slow.

One boundary is missing. GoogleTest announces the start of a suite just before `SetUpTestSuite`, and the end of a suite just after `TearDownTestSuite`, but it has no event for the moment the tear-down begins. The nearest one is the end of the last test. I therefore let every `OnTestEnd` begin the tear-down entry. After a test that is not the last, the next `OnTestStart` replaces that entry almost at once, so the label is inexact only for an instant. Working out which test is the last would mean counting the tests selected to run, which adds logic for no gain. Since the finished test is at hand, I put its name into the entry too, because whatever it left behind is a natural suspect when the tear-down hangs.

Take `BD_TEST_TIMEOUT_S` as 60, which makes `kBudgetMs` 55000, and a suite `EditorTest` whose `SetUpTestSuite` never returns. Under the present lines no `OnTestStart` has come, so `running_` has no value and no time is ever counted as late. Under the new lines `OnTestSuiteStart` stores "the set-up of suite EditorTest" with the current tick count. If that count is 1000, the entry is past the budget once the count exceeds 56000.

Now let the set-up succeed, let a test `Opens` pass, and let `TearDownTestSuite` block. At present `OnTestEnd` resets `running_`, and the watchdog has nothing to time from then on. With the change, the same event stores "the tear-down of suite EditorTest after test Opens" with a fresh tick count. While `Opens` itself runs, the stored name is "EditorTest.Opens", composed exactly as it is now, so what is recorded for a test does not change.

Several events now store an entry, so the locked assignment belongs in one private function, `Begin`, with `End` as its counterpart. `Begin` also clears the step, as `OnTestStart` does now. This matters more for the tear-down than for the start of a test: without it, a hung tear-down could be reported with the last step of a test that has already finished. Steps named inside a set-up or tear-down still take effect, since the clearing happens before that code runs. `Begin` takes its string by value and moves it into place, so I include `<utility>` directly. The name is also composed before the lock is taken, which keeps the exclusive section short.

Each phase gets the full budget to itself. A slow set-up followed by a slow test could therefore stay within the budget twice and still exceed CTest's limit when both run in one process. I accept that, because charging the set-up to the first test would blame the wrong code. The other visible effect is that a suite set-up longer than the budget now ends the program, even in a run by hand. I consider that right, as the budget is derived from the time CTest gives a test. Whether any existing suite comes near it still has to be checked.

A check should use a small separate program with a short time-out, since the expected result is that the process ends. One case blocks in `SetUpTestSuite`, one in `TearDownTestSuite` and one in each half of an environment, and each should find its phase in the error output. A further case runs several short tests whose total exceeds the budget and should finish normally, which pins down that every test start begins a new count. A test that itself hangs should still be reported by its suite and test name.

@@ -1,5 +1,7 @@
 // Compiled into every test program: a test that runs past its time says which one it is and the
-// step it was in, then ends the program. CTest's own time-out would end it without a word (and
+// step it was in, then ends the program. The same holds for what runs around the tests, the set-up
+// and tear-down of a suite and of the global environments, each with the whole time to itself.
+// CTest's own time-out would end the program without a word (and
 // under Wine a program stuck in a system call may outlive a kill of its wrapper).
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Step.h"
 #include "base/Handle.h"
@@ -22,6 +25,8 @@
 // A few seconds before CTest's own time-out, so that the words get out.
 constexpr ULONGLONG kBudgetMs = (BD_TEST_TIMEOUT_S > 10 ? BD_TEST_TIMEOUT_S - 5 : BD_TEST_TIMEOUT_S) * 1000ULL;
 
+// What runs now: a test by its full name, or a set-up or tear-down around the tests, in words
+// that can stand as the subject of the time-out message.
 struct Running {
     std::string name;
     ULONGLONG since;
@@ -35,17 +40,27 @@
         stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_.reset(::CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr));
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    // Comes just before SetUpTestSuite; the first test of the suite takes over from it.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        e2e::Step(L"");
-        ::AcquireSRWLockExclusive(&guard_);
-        running_ = Running{std::string(test.test_suite_name()) + "." + test.name(), ::GetTickCount64()};
-        ::ReleaseSRWLockExclusive(&guard_);
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        ::AcquireSRWLockExclusive(&guard_);
-        running_.reset();
-        ::ReleaseSRWLockExclusive(&guard_);
+    // No event tells that TearDownTestSuite begins, so the end of any test counts as that: when
+    // it was not the last one, the next test takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("the tear-down of suite ") + test.test_suite_name() + " after test " + test.name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (!thread_) return;
         ::SetEvent(stop_.get());
@@ -54,6 +69,20 @@
     }
 
 private:
+    // Starts the time of what runs from now on, in place of what ran before it. The step is
+    // cleared, so that one named earlier is not taken for a step of this.
+    void Begin(std::string name) {
+        e2e::Step(L"");
+        ::AcquireSRWLockExclusive(&guard_);
+        running_ = Running{std::move(name), ::GetTickCount64()};
+        ::ReleaseSRWLockExclusive(&guard_);
+    }
+    void End() {
+        ::AcquireSRWLockExclusive(&guard_);
+        running_.reset();
+        ::ReleaseSRWLockExclusive(&guard_);
+    }
+
     static DWORD WINAPI Watch(void* self) {
         auto& dog = *static_cast<Watchdog*>(self);
         while (::WaitForSingleObject(dog.stop_.get(), 500) == WAIT_TIMEOUT) {
